A replacing move onto another file system can lose the file it replaces. Where the destination cannot exchange two names, the new copy is renamed straight over the old file. If the source then cannot be removed, the move reports failure although the old file is already gone. Where the old file can have a second hard link, a move that fails at that point should leave it under its own name with its own content. A kernel that answers the exchange with ENOSYS should count as unable to exchange names, instead of failing the move.

The replacing half of `MoveAcross` has two routes. When `Exchange` succeeds, the old file sits under the temporary name while the source is being removed, and a second exchange brings it back if that removal fails. When `Exchange` answers `kUnsupported`, the code calls `RenameOver`, whose own comment says there is no way back, and only afterwards calls `RemoveSource`. If `RemoveSource` returns false, the result is `kFailed`, but the old file has already lost its name.

That contradicts the comment above this code, which says that the old copy goes only with the source and stays otherwise. It also contradicts what callers are promised: the interface behind `MoveEntry` states that a file to be replaced stays whatever fails. A caller that receives `kFailed` therefore has every reason to believe that the destination is untouched, while it actually holds the new content.

Take a destination `b` with inode 10, a finished copy with inode 20 under a temporary name T0, and a source that cannot be unlinked, perhaps because its folder is not writable. The exchange fails with `EINVAL`. Today `RenameOver` makes `b` lead to inode 20, and inode 10 has no name left unless it had another hard link. `RemoveSource` then returns false and the move reports `kFailed`, with the new content both in `b` and in the source.

With the new code, the same `EINVAL` leads to a hard link T1 on inode 10 before anything is renamed. The rename of T0 over `b` makes `b` lead to inode 20, and T1 becomes the value of `Temporary_`. When `RemoveSource` returns false, T1 is renamed over `b`, so `b` leads to inode 10 again and the copy loses its last name. The result is still `kFailed`, but now it is true that the old file stayed.

I prefer a hard link to moving the old file aside and then naming the copy. Moving it aside would leave a moment in which `b` does not exist, and a crash in that moment would leave the old file only under a temporary name. With the link, `b` always leads to a complete file: first the old one, then the copy, in a single rename.

The link also brings both routes to the same state. After a successful exchange, and after a link followed by a rename, the temporary name belongs to the replaced file and `b` belongs to the copy. I can therefore put both behind one member, `Replace`, and `MoveAcross` no longer needs the three-valued `Exchanged` or two separate endings. On success the temporary name is removed with the `Copy` object, and the old file goes with it, just as it does after an exchange today.

For the way back I use a plain rename instead of a second exchange. An exchange cannot serve the file systems this is about. A rename of the old file over the copy ends in the same place as exchanging and then removing the temporary name, in one step. It also works if `b` has disappeared in the meantime, where an exchange fails because both names must exist. `PutBack` clears `Temporary_` whether or not the rename succeeds, because after a failure the old file must not be removed together with that name. This is what `Keep` does today.

Some files cannot be given a second link: the file system may have no hard links, the file may have reached its link limit, or the kernel may refuse links to a file of another owner. `LinkTemporarily` then returns an empty string and `Replace` goes on with the single rename, as the code does now. Refusing instead would break replacing moves that succeed today. `PutBack` has nothing to restore in that case and returns at once, and I want the comments to say so plainly.

The failure inside `Replace` needs care too. If the link is made but the rename over `b` fails, both T1 and `b` lead to inode 10, so T1 has to be unlinked and `Temporary_` has to go on naming the copy. Going through `PutBack` there would be wrong, because a rename between two links to the same inode does nothing and reports success, which would leave T1 behind. The temporary names are tried in order, and `EEXIST` moves on to the next. The copy's own temporary name is therefore skipped without special treatment.

`Exchange` also recognises only `EINVAL` as the sign that names cannot be exchanged. A kernel without `renameat2` can answer `ENOSYS`, depending on the C library, and today that becomes `kFailed` before the fallback is even considered. The answer means the same thing, so `Replace` takes the fallback for both values. A caller notices this as a replacing move that now goes ahead where it used to fail. Other errors, such as `ENOENT` for a destination that has vanished, still end the move.

Making and removing a hard link changes the old file's status-change time, so a restored file may count as changed since the run began if the same run tries to replace it again. An exchange probably has the same effect on most file systems, so I accept it. The link is made after `IsStillFree` has been asked, so it cannot disturb that answer.

A test should use a destination whose file system refuses the exchange but allows hard links, and a `StillOurs` that returns true at the first question and false at the next. That should make `RemoveSource` fail after the replacement, although its use of `StillOurs` has to be checked. The test should then expect `kFailed`, the old content and inode under the destination name, the source in place and no temporary name left in the folder. A second case should let the removal succeed and expect `kMoved`, the new content and again no temporary name. The same two cases on a file system with exchange would cover the shared way back.

@@ -196,7 +196,8 @@
 
 // The copy of a file in the move folder ToDir: unnamed (O_TMPFILE) where
 // the file system allows, so that a crash leaves nothing; else under a
-// temporary name that a later run removes.
+// temporary name that a later run removes. Once the copy has replaced a
+// file, the temporary name is that file's, until the move is settled.
 class Copy {
  public:
   explicit Copy(int ToDir) : ToDir_(ToDir) {}
@@ -268,30 +269,53 @@
     if (NameLeadsTo(ToDir_, Name, Fd())) unlinkat(ToDir_, Name, 0);
   }
 
-  // The temporary name, and then Name, lead to each other's file. False
-  // when the file system cannot exchange names.
-  // What an exchange of the temporary name with Name came to.
-  enum class Exchanged { kDone, kUnsupported, kFailed };
-  Exchanged Exchange(const char* Name) {
+  // Puts the copy from its temporary name in the place of the file Name, in
+  // one step. From then on the temporary name is the replaced file's, or
+  // empty where that file could have no second name. False on failure: the
+  // copy then keeps its temporary name.
+  bool Replace(const char* Name) {
     if (renameat2(ToDir_, Temporary_.c_str(), ToDir_, Name, RENAME_EXCHANGE) ==
         0) {
-      return Exchanged::kDone;
-    }
-    return errno == EINVAL ? Exchanged::kUnsupported : Exchanged::kFailed;
-  }
-  // Renames the temporary name over Name: no way back.
-  bool RenameOver(const char* Name) {
-    if (renameat(ToDir_, Temporary_.c_str(), ToDir_, Name) != 0) return false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Names cannot be exchanged here: a second name for the old file, then
+    // one rename over its first.
+    const std::string Second = LinkTemporarily(Name);
+    if (renameat(ToDir_, Temporary_.c_str(), ToDir_, Name) != 0) {
+      if (!Second.empty()) unlinkat(ToDir_, Second.c_str(), 0);
+      return false;
+    }
+    Temporary_ = Second;
+    return true;
+  }
+
+  // Undoes Replace: the replaced file takes Name back, and the copy goes
+  // with its last name. Without a second name there is no way back.
+  void PutBack(const char* Name) {
+    if (Temporary_.empty()) return;
+    renameat(ToDir_, Temporary_.c_str(), ToDir_, Name);
+    // Even if that failed: the old file must not go with this object.
     Temporary_.clear();
-    return true;
-  }
-  // The temporary name holds what must go once the move is done.
-  void Keep() { Temporary_.clear(); }
+  }
 
  private:
+  // Gives the file Name a second, temporary name and returns that; empty
+  // where the file can have none.
+  std::string LinkTemporarily(const char* Name) {
+    for (int Try = 0; Try < 100; ++Try) {
+      const std::string Second = TemporaryName(Try);
+      if (linkat(ToDir_, Name, ToDir_, Second.c_str(), 0) == 0) return Second;
+      if (errno != EEXIST) break;
+    }
+    return std::string();
+  }
+
   int ToDir_;
   UniqueFd Fd_;
-  std::string Temporary_;  // removed again unless kept or renamed
+  // The copy's, or after Replace the old file's; removed at the end unless
+  // renamed or cleared.
+  std::string Temporary_;
 };
 
 // The source goes once the copy's name is on disk and the source is still
@@ -319,8 +343,8 @@
 }
 
 // The move onto another file system: copy, metadata, flush, name, and only
-// then the source removed. The sequence is the same whether or not the copy
-// replaces a file, which with Destination held as DestFd and Proof.
+// then the source removed. With Dest kFree the copy replaces the file held
+// as DestFd and Proof, which takes its name back if the source cannot go.
 MoveResult MoveAcross(const MoveSource& Source, int ToDir, const char* DestName,
                       Destined Dest, int DestFd, FileProof* Proof) {
   struct stat Info;
@@ -334,28 +358,19 @@
     Made.Unlink(DestName);
     return MoveResult::kFailed;
   }
-  // Replacing: the old copy goes only with the source, and stays otherwise.
+  // Replacing: the old copy goes only with the source, and stays otherwise,
+  // unless it can have no second name to wait under.
   if (!Made.NameTemporarily() || !Source.StillOurs()) {
     return MoveResult::kFailed;
   }
   if (!Proof->IsStillFree() || !NameLeadsTo(ToDir, DestName, DestFd)) {
     return MoveResult::kDestinationHeld;
   }
-  const auto Swapped = Made.Exchange(DestName);
-  if (Swapped == Copy::Exchanged::kDone) {
-    // The old copy is under the temporary name now, and goes with it.
-    if (RemoveSource(Source, ToDir)) return MoveResult::kMoved;
-    if (Made.Exchange(DestName) == Copy::Exchanged::kDone) {
-      return MoveResult::kFailed;
-    }
-    Made.Keep();  // the old copy, which must not go
-    return MoveResult::kFailed;
-  }
-  // No exchange on this file system: one rename over the old copy.
-  if (Swapped == Copy::Exchanged::kFailed || !Made.RenameOver(DestName)) {
-    return MoveResult::kFailed;
-  }
-  return RemoveSource(Source, ToDir) ? MoveResult::kMoved : MoveResult::kFailed;
+  if (!Made.Replace(DestName)) return MoveResult::kFailed;
+  // The old copy is under the temporary name now, and goes with it.
+  if (RemoveSource(Source, ToDir)) return MoveResult::kMoved;
+  Made.PutBack(DestName);
+  return MoveResult::kFailed;
 }
 
 }  // namespace
